The viewer tests follow undo and redo mainly through the size of the command list and the number of applied commands. An undo that drops an equation but leaves its cells on the board would still pass at the end of the layout test. Please make the stepping tests also compare the model's text as the viewer goes back and forward, for the layout and for the filling. They should go back until no command is applied, then forward again to the same commands and the same texts. The viewer is a debugging tool, so what it shows after a step must be right.

The class comment states what the tests watch: the size of the command list and how many commands are applied. Both are bookkeeping. They tell me that a command says it is undone, but not that the board looks as it did before the command ran. For a tool whose purpose is to show the model one step at a time, the board is what matters most.

The layout test does compare text in one place, where it checks the model against `three` after undo and redo. At that point all three inserts are applied again, so the comparison covers only the final state. The last part of the test then steps back five times and asserts that `Applied` gives 0 and that `Equations()` is empty. It reads no text on the way down and none at the bottom.

Suppose an insert's `Undo` removed its equation from the list but left its cells in their holders. After the five steps back, the present lines would see zero applied commands and an empty equation list, so both assertions would pass although the board still held cells. With the text examined, a 7 by 7 board with nothing on it must have 49 empty positions. `Describe` is documented to write "." for each of them, so leftover cells would lower that count and the test would fail.

What I need is the text at every position of a run of steps, not at one chosen moment. I therefore want a fixture helper, `Walk`, that takes a viewer, a stepping method and a count. It returns the text before the first step and after each step, so three steps give four texts. The method is a parameter because `Next`, `Previous`, `NextEquation` and `PreviousEquation` share the same signature, and one helper then serves both phases in both directions.

The alternative is to write another `Describe` comparison after each existing step. That would work for a few positions, but it spreads the expected order over many assertions and has to be repeated for the filling. Comparing whole vectors states the order in one place, and a failure prints the complete sequence, which shows the position where it went wrong.

In the layout test I start recording after the first `Next`, so `first` holds the texts with one, two and three inserts applied. I do not record the text directly after `Generate`, because whether the board already has its final size there depends on the viewer's implementation, which still has to be checked. The bare board is instead taken from the way back, where its content can be judged by counting empty positions.

The five steps back then give six texts: those with three, two and one inserts, followed by three copies of the bare board. The last two copies come from the steps that find nothing to undo, so the existing claim that a further step back does nothing is now checked on the board as well. With one insert applied, the count of empty positions must be 44, because a first equation occupies five of the 49. Each later insert must lower the count further, since equations cross only at number cells and a new one always brings its own operator cell. That also keeps the comparisons from passing on texts that never change.

From the bare board I step forward three times and expect the same texts in the opposite order. The existing replay goes back only to one applied insert, so redoing the very first insert on an empty board is a new case. I also keep a copy of the command list before going back and compare it afterwards. The elements are shared pointers, so equality means that the same command objects were applied again, which is stronger than a list size of three.

The filling phase gets its own test, because it needs a finished layout and uses other commands. The generator's header says that an attempt starts with a clearing, and that every later change goes through an undoable command. For that reason I do not compare against the text from before the first `NextEquation`. I take one step, record the second with `Walk`, and then undo both. The text with one command applied must reappear on the way back, and the text with none applied becomes the reference for the way forward.

I limit the filling walk to two commands. How many commands an attempt produces probably depends on the layout, and what `NextEquation` does when the sequence runs out is a separate question. Two commands are enough to cover undoing the latest first, reaching zero applied commands, one more step back that must change nothing, and the redo of both. The number of empty positions must also stay what the layout left, since filling gives values to cells and neither adds nor removes any.

For the helpers I need `std::count`, so `<algorithm>` has to be included. The helper signatures also use `std::string` and `std::vector` directly, and I include their headers rather than rely on other headers to bring them in. The class comment has to mention the model's text as well, because its present wording would no longer describe everything the tests look at.

All existing assertions stay, and the layout test still takes three steps before it checks that there are three commands. The new expectations rest on the documented contracts: an undo reverts a command's effect, and `Describe` uses "." for an empty position. I deliberately leave the rest of the text format open, such as how cells in a row are separated, so a harmless change of layout in `Describe` does not break these tests.

@@ -1,5 +1,9 @@
 // The generator viewer steps the layout and the filling forwards and back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "generator/editor/GridViewer.h"
 #include "platform/Engine.h"
@@ -12,8 +16,8 @@
 
 // Drives a viewer directly, without the editor screen: a layout is stepped first, because the
 // filling steps work on the equations it leaves. An undone command is applied again by the next
-// step instead of being replaced, so the tests look at both the list size and how many commands
-// are applied.
+// step instead of being replaced, so the tests look at the list size, at how many commands are
+// applied and at the model's text along the way.
 class GridViewerTest : public testing_support::EngineTest {
 protected:
     GridViewer* MakeViewer(platform::Vector2Int size = {7, 7}, int count = 4) {
@@ -29,6 +33,22 @@
         for (const auto& c : commands) n += c->HasUndo();
         return n;
     }
+    // One of the viewer's stepping methods, of either phase and direction.
+    using Step = void (GridViewer::*)();
+    // Takes `count` steps and gives the model's text before the first and after each of them:
+    // element i is the text with i steps taken.
+    static std::vector<std::string> Walk(GridViewer& viewer, Step step, int count) {
+        std::vector<std::string> texts{GridViewer::Describe(viewer.Model())};
+        for (int i = 0; i < count; ++i) {
+            (viewer.*step)();
+            texts.push_back(GridViewer::Describe(viewer.Model()));
+        }
+        return texts;
+    }
+    // Describe writes one "." for each position without a cell.
+    static int EmptyPositions(const std::string& text) {
+        return static_cast<int>(std::count(text.begin(), text.end(), '.'));
+    }
 };
 
 TEST_F(GridViewerTest, LayoutStepsGoBackAndForthAndNextReappliesAnUndoneInsert) {
@@ -37,7 +57,9 @@
     viewer->Previous();
     EXPECT_TRUE(viewer->InsertCommands().empty());
     viewer->Generate();
-    for (int i = 0; i < 3; ++i) viewer->Next();
+    viewer->Next();
+    // The texts with one, two and three inserts applied, as they first came out.
+    const auto first = Walk(*viewer, &GridViewer::Next, 2);
     ASSERT_EQ(viewer->InsertCommands().size(), 3u);
     // The model as text, compared again after undo and redo; equal text means the same inserts
     // came back, not new ones.
@@ -54,11 +76,24 @@
     // five.
     EXPECT_EQ(viewer->InsertCommands().size(), 3u);
     EXPECT_EQ(GridViewer::Describe(viewer->Model()), three);
+    const auto inserts = viewer->InsertCommands();
     // Undone back to nothing, a further step back does nothing.
-    for (int i = 0; i < 5; ++i) viewer->Previous();
+    const auto back = Walk(*viewer, &GridViewer::Previous, 5);
     // Five steps back met three applied inserts: three undid something and two found nothing.
     EXPECT_EQ(Applied(viewer->InsertCommands()), 0);
     EXPECT_TRUE(viewer->Model().Equations().empty());
+    const std::string& bare = back[3];
+    EXPECT_EQ(back, (std::vector<std::string>{first[2], first[1], first[0], bare, bare, bare}));
+    // No cell is left behind. The first equation takes five positions, and each later one takes at
+    // least its operator's, as equations cross only at numbers.
+    EXPECT_EQ(EmptyPositions(bare), 7 * 7);
+    EXPECT_EQ(EmptyPositions(first[0]), 7 * 7 - 5);
+    EXPECT_LT(EmptyPositions(first[1]), EmptyPositions(first[0]));
+    EXPECT_LT(EmptyPositions(first[2]), EmptyPositions(first[1]));
+    // From the bare board the same commands bring the same texts back.
+    const auto again = Walk(*viewer, &GridViewer::Next, 3);
+    EXPECT_EQ(again, (std::vector<std::string>{bare, first[0], first[1], first[2]}));
+    EXPECT_EQ(viewer->InsertCommands(), inserts);
 }
 
 TEST_F(GridViewerTest, RunAllLowersTheCountUntilALayoutStaysOpenAndGivesUpWhereNoneCan) {
@@ -123,4 +158,31 @@
     EXPECT_FALSE(log.Contains("All Equations are right"));
 }
 
+TEST_F(GridViewerTest, FillingStepsShowTheSameTextsGoingBackToNothingAndForwardAgain) {
+    GridViewer* viewer = MakeViewer();
+    ASSERT_TRUE(viewer->RunAll());
+    const int empty = EmptyPositions(GridViewer::Describe(viewer->Model()));
+    // Recorded from the first step on: an attempt starts with a clearing that is no command, so
+    // the text before it is not one that an undo promises to restore.
+    viewer->NextEquation();
+    const auto first = Walk(*viewer, &GridViewer::NextEquation, 1);
+    const auto commands = viewer->EquationCommands();
+    ASSERT_EQ(commands.size(), 2u);
+
+    const auto back = Walk(*viewer, &GridViewer::PreviousEquation, 2);
+    EXPECT_EQ(Applied(viewer->EquationCommands()), 0);
+    EXPECT_EQ(back[0], first[1]);
+    EXPECT_EQ(back[1], first[0]);
+    // With both undone, a further step back leaves the text alone.
+    viewer->PreviousEquation();
+    EXPECT_EQ(GridViewer::Describe(viewer->Model()), back[2]);
+
+    const auto again = Walk(*viewer, &GridViewer::NextEquation, 2);
+    EXPECT_EQ(again, std::vector<std::string>(back.rbegin(), back.rend()));
+    EXPECT_EQ(viewer->EquationCommands(), commands);
+    EXPECT_EQ(Applied(viewer->EquationCommands()), 2);
+    // Filling gives values to the layout's cells; it neither adds nor removes any.
+    for (const auto& text : again) EXPECT_EQ(EmptyPositions(text), empty);
+}
+
 } // namespace
